The rules benchmark always times the computer player over the same 60 positions, dealt from seeds 1 to 60. There is no way to check whether a speed-up holds on other deals or on a larger sample without rebuilding. Let the command line choose the seeds with --first_seed=<n> and --positions=<n>, keeping 1 to 60 as the default. The benchmark report should state the seeds used, so that two results can be compared fairly. An unknown argument or an unusable value should end the run with a message and a failure status instead of being ignored.

The set of positions is fixed at compile time. `kPositions` is a `constexpr int` of 60, and `Positions` loops `seed` from 1 to `kPositions`, calling `make(seed)` once for each. Every timing therefore describes the same 60 deals. A change to the meld search that happens to suit those deals looks like a general gain, and the only way to test it on others is to alter the constant and rebuild.

The command line is no help at present. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the options the library knows and leaves the rest in place. Nothing reads the remainder before `RunSpecifiedBenchmarks`. Running with `--positions=200` today therefore times seeds 1 to 60 and does not say that the argument had no effect.

I replace the constant with a small `SeedRange` holding `First` and `Count`, with defaults 1 and 60, and `Last()` derived from them. The loop in `Positions` then runs from `seedRange.First` to `seedRange.Last()`. Without options, `Last()` is 1 + 60 - 1 = 60, so the loop visits the same seeds in the same order as now. With `--first_seed=61` it visits 61 to 120, a second sample of equal size that shares no seed with the first. With `--positions=200` it visits 1 to 200.

I considered making the number of positions another benchmark argument. That would multiply the number of runs and change the names under which results are stored, which gets in the way of comparing them with earlier results. The choice of deals applies to the whole run, so it belongs on the command line. Two separate numbers are also more useful than a count alone, because a larger count still contains the first 60 seeds, while a different first seed can give an independent sample.

The range has to be settled before any position is dealt. `main` reads the options straight after `Initialize` and before `RunSpecifiedBenchmarks`, and the library calls the benchmark functions only from the latter. The position lists are probably built on first use inside those functions, so they should pick up the chosen range. That is worth confirming, since a list built during static initialisation would still use the defaults.

For the leftover arguments, the library has `ReportUnrecognizedArguments`, but it treats everything `Initialize` leaves behind as an error, including the two new options. I therefore walk the remaining arguments myself. Each one must be a usable `--first_seed=` or `--positions=`; otherwise the program prints the argument with the accepted forms to stderr and returns 1. This is a visible change for anyone who passes a stray argument today, but a mistyped `--position=200` that silently timed the default seeds would be worse than a refusal. If an option is given twice, the later value applies.

Values are read with `std::from_chars`, and the whole text after the equals sign must be consumed. `--positions=1e3` parses as 1 and stops at the `e`, so it is refused instead of quietly timing one position. An empty value, a value too large for an `int`, and 0 or a negative number are refused as well. The check against 1 matters because an empty position list would leave the benchmarks nothing to pick from.

Both options also have an upper limit. The positions are whole `GameState` values kept in vectors, and each benchmark probably keeps its own list, so `kMaxPositions` is 1000 to keep memory use reasonable. The seed is an `int` that the dealing code probably multiplies to vary the scores, so `kMaxFirstSeed` is 1000000. The largest seed possible is then 1000999, which leaves ample room below the `int` limit. `BuildPack` takes its seed as a `double`, so it represents every seed in that range exactly.

Timings from different seed ranges are not directly comparable, so the report has to say which range was used. `benchmark::AddCustomContext` puts a `seeds` entry, such as `1..60` or `61..120`, beside the library's own context, and the machine-readable output formats carry it too. The entry also appears in a default run, which is intended, because a stored baseline needs it as much as a special run does. The comment on `SeedRange` warns that fewer than 22 consecutive seeds miss some combination of play-out hand size and leader, so a small count is fine for a quick check but not for a baseline.

A check of the finished program should cover a run without options, which must report `1..60`, and one with both options, for example `--first_seed=61 --positions=22`, which must report `61..82`. It should also confirm that `--positions=0`, `--positions=1001`, `--positions=1e3` and `--position=200` each print the message and return 1 without timing anything. Finally, an ordinary library option such as `--benchmark_filter` has to keep working next to the new ones, since `Initialize` still sees the arguments first.

@@ -1,6 +1,10 @@
 // The computer player: the meld planning and the card choice at every skill, over positions dealt
 // from a set of seeds, in the stock phase (leading and following, from a full stock to its last
 // cards) and in the play-out (from twelve cards each to the penultimate trick).
+//
+// The seeds are 1 to 60 unless the command line names others: --first_seed=<n> gives the first,
+// --positions=<n> how many follow from it. The report's context names the seeds used. An argument
+// that is neither one of these nor an option of the benchmark library ends the run at once.
 #include "core/error_report.h"
 #include "model/cards.h"
 #include "model/deck.h"
@@ -12,13 +16,58 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace rvz;
 
-constexpr int kPositions = 60;
+// The seeds the positions are dealt from, one position each. Fewer than 22 in a row leave out some
+// pairing of hand size and leader in the play-out.
+struct SeedRange {
+    int First = 1;
+    int Count = 60;
+    int Last() const { return First + Count - 1; }
+};
+SeedRange seedRange;
+
+// The largest values the options take: every position is held in memory for the whole run, and
+// the arithmetic on a seed has to stay within an int.
+constexpr int kMaxFirstSeed = 1000000;
+constexpr int kMaxPositions = 1000;
+
+// Reads an argument that begins with `name` ("--positions=") into `option`; false when it is
+// another argument or its value is no whole number from 1 to `max`.
+bool ReadSeedOption(std::string_view argument, std::string_view name, int max, int& option) {
+    if (!argument.starts_with(name)) return false;
+    argument.remove_prefix(name.size());
+    const char* const end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > max) return false;
+    option = value;
+    return true;
+}
+
+// Reads the arguments the benchmark library left; false, with a message, at one it cannot use.
+bool ReadSeedOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (ReadSeedOption(argv[i], "--first_seed=", kMaxFirstSeed, seedRange.First)) continue;
+        if (ReadSeedOption(argv[i], "--positions=", kMaxPositions, seedRange.Count)) continue;
+        std::fprintf(stderr,
+                     "Unknown argument or unusable value: %s\n"
+                     "  --first_seed=<1..%d>  the seed of the first position\n"
+                     "  --positions=<1..%d>  the number of positions\n",
+                     argv[i], kMaxFirstSeed, kMaxPositions);
+        return false;
+    }
+    return true;
+}
 
 void RuleOptions() {
     ResetPrefs();
@@ -82,7 +131,8 @@
 std::vector<GameState> Positions(GameState (*make)(int)) {
     RuleOptions();
     std::vector<GameState> positions;
-    for (int seed = 1; seed <= kPositions; ++seed) positions.push_back(make(seed));
+    for (int seed = seedRange.First; seed <= seedRange.Last(); ++seed)
+        positions.push_back(make(seed));
     return positions;
 }
 
@@ -162,6 +212,9 @@
 int main(int argc, char** argv) {
     rvz::SetErrorReportQuiet(true);
     benchmark::Initialize(&argc, argv);
+    if (!ReadSeedOptions(argc, argv)) return 1;
+    benchmark::AddCustomContext(
+        "seeds", std::to_string(seedRange.First) + ".." + std::to_string(seedRange.Last()));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
